When items are copied or moved into a folder, destination names are set aside even for items that are not going to be transferred: those already done in an earlier run, those whose source is gone, and those changed since the scan. Another item with the same name then gets a numbered name although its own, or a lower number, is free. Such items should no longer take names away from the rest. An item that becomes transferable by its turn should still go through. Once the run is asked to stop, it should not go on searching for names.

The naming pass in `planDestinations` calls `freeDestination` for every item without looking at the item at all. Each candidate goes into the local `chosenPaths`, and the `chosen` lambda makes it count as taken for the items after it. Later, `transferItem` returns at once for an item whose state is a success, and it fails an item whose source no longer exists or for which `changedSinceScan()` is true. Such an item never uses the name it was given, but the name has already been withheld from the others.

Take `/x/a` and `/y/a` going into an empty `/dest`, with `/x/a` deleted before the run. Today `/x/a` is planned as `/dest/a`. `/y/a` then finds that path chosen and gets a numbered name, probably `/dest/a 2`. `/x/a` fails as missing, so `/dest/a` stays empty while `/y/a` lands under a number it did not need. With the new lines `/x/a` gets no name, and `/y/a` is planned as `/dest/a`.

The same happens when a review is run again. Suppose `/x/a` already went to `/dest/a` and `/y/a` failed. In the second run the finished item finds `/dest/a` occupied and reserves `a 2`, which pushes `/y/a` to `a 3`. When the finished item is passed over, `/y/a` gets `a 2`, the first number that is really free.

The naming pass therefore has to ask the same three questions that `transferItem` asks. I do not want two copies of those checks that can drift apart, so I put them in one file-local function, `standingOf`, which returns done, missing, changed or ready. It keeps the present order: state first, then `exists`, then `changedSinceScan()`. `transferItem` branches on the result, so a finished item is still left alone, and the missing and changed cases still produce their own failures. A free function also suits the file, since it needs only the item and the file system and no new class member.

One alternative is to drop the naming pass and choose each name when the item's turn comes. That would solve the reservation problem too, but `nameValidationTask_` counts names decided as a separate part of the progress, and the pass lets the retry for a taken name respect what was planned for the other items. Another alternative is to record the failures during the naming pass. I reject that because a source can vanish or change between the two passes, so the check at the item's turn has to stay anyway. It is simpler if that check alone sets results.

The opposite race needs care as well. An item can be missing while names are planned and be back by its turn, for example on a drive that is mounted again. It then has no planned destination, and handing an empty path to the operation would be wrong. So when `destination` is empty for an item that is now ready, `transferItem` calls `freeDestination` right there. The names planned for the other items count as taken in that call, so the late item cannot take one of them.

Items without a name leave an empty path in the vector that `planDestinations` returns, which keeps `destinations[i]` aligned with `items[i]`. In `run` the set `chosenPaths` is built from that vector, so it would contain the empty path. That would probably do no harm, because a candidate always starts with the destination folder, but I remove it so that the set holds only real paths. Two items of the same source still share the destination planned last for it, because the map is still keyed by source path.

Stopping belongs to the same question, because after `stopRequested_` is set the loop in `run` starts no further item. The naming pass ignores the flag today and keeps probing the folder for names that nobody will use, which can be slow on a network or removable drive. Checking the flag before `standingOf` skips both the look at the source and the search for a name. `nameValidationTask_` is still incremented once per item, whether or not it gets a name, so that part of the progress fills as before.

The cost is one extra look at each source that is not already done, since readiness is checked once for the name and once at the turn. That stays linear in the number of items. The header's summary says the first pass decides a name for every item. That becomes slightly loose, but its signatures and the rest of the contract hold.

Tests should pin down a missing item followed by a present one of the same name, where the present one keeps its own name. The same should hold for a changed item. A repeated run with one finished item should give the remaining item the first free number. A file system double that reports a source as absent during planning and present at its turn should show that the item still arrives, and under a name not planned for another item. Finally, `nameValidationTask()` should still reach its total when some items get no name.

@@ -52,6 +52,21 @@
   return error;
 }
 
+// How an item stands when the run looks at it. Only a ready one is copied
+// or moved, so only a ready one needs a name in the destination folder.
+enum class Standing {
+  done,     // performed already, by an earlier run say
+  missing,  // nothing is at its path
+  changed,  // its path holds another object than the scan read
+  ready
+};
+
+Standing standingOf(const OperationItem& item, OperationFileSystem& fileSystem) {
+  if (item.state().isSuccess()) return Standing::done;
+  if (!fileSystem.exists(item.path())) return Standing::missing;
+  return item.changedSinceScan() ? Standing::changed : Standing::ready;
+}
+
 // Adds the remark `message` to the item's warning, which takes `title`
 // when it is the first.
 void addRemark(std::optional<WarningMessage>& warning, const QString& title, const QString& message) {
@@ -98,7 +113,9 @@
   if (items.empty()) return;
   fileSystem_->prepareDestination(destinationFolder_);
   const std::vector<QByteArray> destinations = planDestinations(items);
-  const QSet<QByteArray> chosenPaths(destinations.begin(), destinations.end());
+  QSet<QByteArray> chosenPaths(destinations.begin(), destinations.end());
+  // The empty path of an item that was given no name reserves nothing.
+  chosenPaths.remove(QByteArray());
   for (size_t i = 0; i < items.size() && !stopRequested_; ++i) {
     transferItem(*items[i], destinations[i], chosenPaths, *lists);
     transferTask_->increment(1);
@@ -118,7 +135,9 @@
 
 // A name collides with what exists in the folder and with what an earlier
 // item of this run was given. Two items of the same source share the
-// destination planned last for it.
+// destination planned last for it. An item that is not ready to be copied
+// or moved is given no name (an empty path), so that it keeps none from the
+// others; nor is any item looked at once the run is to stop.
 std::vector<QByteArray> ItemTransfer::planDestinations(const std::vector<std::shared_ptr<OperationItem>>& items) {
   QHash<QByteArray, QByteArray> planned;
   // The chosen paths are a set, so that planning many items stays linear;
@@ -126,9 +145,12 @@
   QSet<QByteArray> chosenPaths;
   const auto chosen = [&chosenPaths](const QByteArray& path) { return chosenPaths.contains(path); };
   for (const auto& item : items) {
-    const QByteArray candidate = freeDestination(PathBytes::lastComponent(item->path()), chosen);
-    planned.insert(item->path(), candidate);
-    chosenPaths.insert(candidate);
+    if (!stopRequested_ && standingOf(*item, *fileSystem_) == Standing::ready) {
+      const QByteArray candidate = freeDestination(PathBytes::lastComponent(item->path()), chosen);
+      planned.insert(item->path(), candidate);
+      chosenPaths.insert(candidate);
+    }
+    // Counted with or without a name: the part must fill for the run to end.
     nameValidationTask_->increment(1);
   }
   std::vector<QByteArray> destinations;
@@ -165,18 +187,26 @@
 
 void ItemTransfer::transferItem(OperationItem& item, QByteArray destination, const QSet<QByteArray>& chosenPaths,
                                 PathLists& lists) {
-  if (item.state().isSuccess()) return;
+  // Looked at anew: it may have changed since the names were planned.
+  const Standing standing = standingOf(item, *fileSystem_);
+  if (standing == Standing::done) return;
   const QByteArray& source = item.path();
-  if (!fileSystem_->exists(source)) {
+  if (standing == Standing::missing) {
     item.setResult(OperationResult::failed(ZVError::nsError(kSourceMissingCode, kind_.missingSourceText(), std::nullopt)),
                    std::nullopt);
     lists.removedPaths.append(source);
     lists.processedPaths.append(source);
     return;
   }
-  if (item.changedSinceScan()) {
+  if (standing == Standing::changed) {
     item.setResult(OperationResult::failed(item.changedSinceScanError()), std::nullopt);
     return;
+  }
+  // Not ready when the names were planned, but ready now: it gets a free
+  // name here, those planned for the other items staying theirs.
+  if (destination.isEmpty()) {
+    const auto chosen = [&chosenPaths](const QByteArray& path) { return chosenPaths.contains(path); };
+    destination = freeDestination(PathBytes::lastComponent(source), chosen);
   }
   const FileOperationOutcome outcome = transferToFreeName(source, destination, chosenPaths);
   // Taken back because the run stops: the item stays as it was, in review,
